The light and lamp colours only work while their components stay at or below about full strength. A component above 1 pushes a spotlight channel past 255, and the light map made from that texture then shows a dark hole where the light should be brightest. The ramps can exceed 255 in the same way. Colours stronger than full should be usable: spotlight textures, light maps and ramps must reach full brightness and stay there, and the hot core must not darken the centre. Everything built from the present colours must stay exactly as it is.

The spotlight and ramp builders turn floating-point brightness into a PackedPixel through channels(), which floors each value and shifts it into place with no limit. Its comment hands the duty to the callers, who must keep the values within 0 to 255. That works for the present colours, whose largest component is 0.7, but it also means that nobody can make a light stronger without checking several formulas by hand. I want components above 1 to be a supported way of asking for an overdriven light.

The first failure appears in the light map. A packed channel has ten bits, so a spotlight value slightly above 255 still fits in its own channel and looks harmless in the texture. tex_light_map, however, takes each channel with a 0xFF mask before dividing by 3. A value of 256 therefore reads as 0, and the brightest part of the copy turns almost black while the ring around it stays bright.

A component of 1.2 in a hot spotlight shows this. At the texel next to the centre, g is about 249.85 and h about 98.5. The factor kr is 1 - 1.2, which is -0.2, so the channel is about 299.8 - 19.7 and floors to 280. The mask leaves 24, and the light map stores 8. A texel further out whose channel is 250 stores 83, so the centre ends up far darker than its surroundings.

The same example exposes a second flaw. The hot core is meant to add the colour's complement and whiten the centre, but for a component above 1 the complement is negative, so the core takes light away. Limiting the final value would hide this at 1.2, where 280 is still above 255. At 1.02 the centre would come out at about 252 instead of about 254, though, so the complement deserves its own rule. A component at or above 1 lacks nothing, and its complement should be 0.

The ramps overflow in their own way, because ramp_add_bump adds whole packed pixels. In ramp_aniso the grey bump of 0.4 sits on top of the broad coloured one. With a component of 1.2, entry 0 gets 301 from the broad bump and 101 from the grey one, which makes 402. Limiting each bump by itself is not enough, because 255 plus 101 is still 356. The sum needs a limit as well.

I put the limit for a single value into channels() instead of into each builder. The spotlights, the bumps and the linear ramp all pack through it, so one rule covers them and the burden on callers disappears. The limit has to act on the double before floor_int converts it, because floor_int gives a meaningful result only for values that fit an int32_t. Reusing clamp_channel on the converted integer would turn an extremely large brightness into whatever the machine returns, which may well be negative and hence black.

For the sum I use a small function that adds two packed pixels and then limits each channel. Both inputs hold at most 255 per channel, so a channel of the plain sum is at most 510 and stays within its ten bits. The channels therefore cannot disturb one another before they are separated, and a single 32-bit addition is enough. Afterwards clamp_channel brings each one back to 255 and packed_rgb reassembles the pixel.

Limiting after each bump does not make the outcome depend on the order of the bumps. As long as the factors are not negative, each bump only adds, and a channel that has reached 255 would be at least 255 in the complete sum too. The entry therefore equals the plain sum of the bumps cut at 255. This lets ramp_add_bump keep its interface and work directly on the packed ramp, without a separate array of wide sums.

The alternative I considered is to scale all three channels down together when one exceeds 255, which would preserve the hue. I decide against it because an overdriven light would then look no brighter in its centre than one at full strength. Cutting each channel separately lets the weaker channels keep rising, so the centre turns paler, which suits a spotlight that already pulls its core towards white. It also matches the frame buffer, whose presentation table limits each channel at 255 on its own.

With the new rules, the texel near the centre at 1.2 has kr equal to 0, so its channel is about 299.8 and becomes 255. The light map stores 85, the brightest value that a third of a full channel can give. The flat disc ends where f to the fourth power drops to 0.85, about 11.5 texels from the centre. Outside it, the falloff continues without a jump. Entry 0 of the anisotropic ramp becomes 255 instead of 402.

The linear ramp needs no logic of its own. At 1.2, entry 212 gives 254 and entry 213 gives 255. Today the values go on rising to 306 at entry 255, whereas with the limit they stay at 255 from entry 213 onwards. The ramp is then no longer linear to its end, which is worth stating beside the loop so that nobody takes the plateau for a mistake.

The present colours must give the same bits as before, since frames probably are compared against stored digests. Red of light_colour[0] is 0.528, so its complement is still 0.472 and its peak still floors to 178. The brightest anisotropic channel, 0.6, reaches at most 152 + 101 = 253, so the limit never acts there. Below 255 the conversion is still floor_int, and the arithmetic in front of it keeps its form, so the rounding mode has the same effect as today.

Small cases at the lower end matter too. Under round-down arithmetic, 1.0 - 1.0 is negative zero, so the first entry of a bump can pass -0.0 to channels(). Testing for a value greater than zero sends this to 0, which is what floor_int returns for it now. The same test sends a NaN to 0, and a negative value no longer sets bits in the channels above its own. The tests of ramp_add_bump use factors up to 1.0, and a single bump with that factor peaks at 254, below the limit.

A test should build a hot spotlight with a component of 1.2, check that the texels around the centre hold 255, and check that its light map has 85 in the middle, with no darker texel inside the disc. A second should call ramp_add_bump twice over the same entries with strong factors, expect 255 at the peak, and verify that a weaker neighbouring channel holds its exact sum. A colour with all components at or below 0.6 should give the same ramp as the plain addition does, which guards the existing look.

@@ -15,6 +15,9 @@
 #include "core/fpmath.h"
 #include "core/maths.h"
 
+// Components may exceed 1 for a light stronger than full. The textures and ramps made from these
+// colours stop each channel at 255, so such a light gets a wider fully lit centre and, where its
+// components differ, turns paler there. The present colours stay below that limit everywhere.
 const Vec3 light_colour[2] = {{0.528f, 0.45f, 0.06f}, {0.6f, 0.24f, 0.15f}};
 const Vec3 lamp_colour = {0.5f, 0.5f, 0.7f};
 
@@ -41,12 +44,35 @@
   return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Packs three channels at bits 0, 11 and 22 without clamping or masking: (1, 2, 3) gives 1 + 4096
-// + 12582912. Callers must keep the values within 0 to 255, since a negative one would set the
-// bits of the channels above it.
-inline uint32_t channels(double r, double g, double b) {
-  return static_cast<uint32_t>(floor_int(r)) | (static_cast<uint32_t>(floor_int(g)) << 11) |
-         (static_cast<uint32_t>(floor_int(b)) << 22);
+// What a colour component lacks to full strength, which the hot core of a spotlight adds: 0.528
+// gives 0.472. A component above 1 lacks nothing; 1 - c would be negative there, and the core would
+// darken the centre that it is meant to whiten.
+inline double complement(double c) { return c < 1.0 ? 1.0 - c : 0.0; }
+
+// Floors v to a channel value within 0 to 255: 178.4 gives 178 and 299.8 gives 255. The limits are
+// applied before the conversion, because floor_int is meaningful only for values that fit an
+// int32_t. A NaN gives 0.
+inline uint32_t saturate_channel(double v) {
+  if (!(v > 0.0)) return 0;
+  return v < 255.0 ? static_cast<uint32_t>(floor_int(v)) : 255u;
+}
+
+// Packs three channels at bits 0, 11 and 22: (1, 2, 3) gives 1 + 4096 + 12582912. Each channel is
+// limited to 0 to 255 on its own, so a strong colour keeps its weaker channels and turns paler
+// instead of spilling into the bits above.
+inline PackedPixel channels(double r, double g, double b) {
+  return packed_rgb(saturate_channel(r), saturate_channel(g), saturate_channel(b));
+}
+
+// Adds two pixels channel by channel, stopping each channel at 255: 200 + 101 gives 255. The
+// channels of both must lie within 0 to 255. Their sums are then at most 510 and fit the ten bits
+// of a channel, so one plain addition keeps them apart until they are limited.
+inline PackedPixel add_saturated(PackedPixel a, PackedPixel b) {
+  const PackedPixel sum = a + b;
+  const uint32_t c0 = clamp_channel(static_cast<int32_t>(sum & 0x3FF));
+  const uint32_t c1 = clamp_channel(static_cast<int32_t>((sum >> 11) & 0x3FF));
+  const uint32_t c2 = clamp_channel(static_cast<int32_t>(sum >> 22));
+  return packed_rgb(c0, c1, c2);
 }
 
 inline int32_t wrap256(int32_t i) { return i & 255; }
@@ -187,9 +213,11 @@
 PackedPixel* tex_spotlight(const Vec3* colour, bool hot) {
   PackedPixel* tex = static_cast<PackedPixel*>(arena_alloc(TEX_TEXELS * sizeof(PackedPixel), TEX_ALIGN_32));
   const double cr = colour->x, cg = colour->y, cb = colour->z;
-  const double kr = hot ? 1.0 - cr : 0.0;
-  const double kg = hot ? 1.0 - cg : 0.0;
-  const double kb = hot ? 1.0 - cb : 0.0;
+  // A component above 1 has no complement, so the core leaves that channel alone and whitens only
+  // the others.
+  const double kr = hot ? complement(cr) : 0.0;
+  const double kg = hot ? complement(cg) : 0.0;
+  const double kb = hot ? complement(cb) : 0.0;
   for (int32_t y = 0; y < TEX_SIZE; ++y) {
     const double dy = y - 127.5;
     for (int32_t x = 0; x < TEX_SIZE; ++x) {
@@ -201,8 +229,10 @@
       const double f = static_cast<float>(m_cos(std::sqrt(e) * 0.0245));
       const double g = static_cast<float>(f * f * f * f * 250.0);
       const double h = m_pow(f, 100.0) * 100.0;
-      // At full strength a channel is 100 + 150 * c when hot, which stays below 255 for c up to 1.
-      // Red of light_colour[0] peaks at 178.
+      // At full strength a channel is 100 + 150 * c when hot and 250 * c when not, which stays
+      // below 255 for c up to 1: red of light_colour[0] peaks at 178. Above 1 both cases give
+      // 250 * c, and channels flattens what exceeds 255 into a disc that widens with c. For c = 1.2
+      // it ends where f^4 falls to 0.85, about 11.5 texels out.
       tex[y * TEX_SIZE + x] = channels(kr * h + g * cr, kg * h + g * cg, kb * h + g * cb);
     }
   }
@@ -220,6 +250,8 @@
     PackedPixel* dst_row = map + (offset + r) * TEX_SIZE + offset;
     for (int32_t q = 0; q < size; ++q) {
       const PackedPixel p = src_row[q * TEX_SIZE / size];
+      // The masks read eight bits of channels that have ten, so a value of 280 would come out as
+      // 24. tex_spotlight stops its channels at 255, which makes 85 the brightest value here.
       const uint32_t c0 = (p & 0xFF) / 3;
       const uint32_t c1 = ((p >> 11) & 0xFF) / 3;
       const uint32_t c2 = ((p >> 22) & 0xFF) / 3;
@@ -230,14 +262,17 @@
 }
 
 // Adds a raised-cosine bump over [first, end), zero at first and at most 254 times the colour in
-// the middle. Negative positions wrap, so -80 lands on entry 176.
+// the middle. Negative positions wrap, so -80 lands on entry 176. Each channel of an entry stops
+// at 255. With factors of 0 or more the bumps only ever add, so an entry is their plain sum cut at
+// 255, whatever their order.
 void ramp_add_bump(PackedPixel* ramp, int32_t first, int32_t end, float c0, float c1, float c2) {
   const int32_t n = end - first;
   for (int32_t i = first; i < end; ++i) {
     const double e = (1.0 - m_cos(TWO_PI * (i - first) / n)) * 127.0;
-    // The packed sum adds all three channels at once, so overlapping bumps must not overflow a
-    // channel.
-    ramp[wrap256(i)] += channels(e * c0, e * c1, e * c2);
+    // Two limits are needed: channels keeps this bump within 255, and add_saturated does the same
+    // for its sum with the bumps that are already there.
+    PackedPixel& entry = ramp[wrap256(i)];
+    entry = add_saturated(entry, channels(e * c0, e * c1, e * c2));
   }
 }
 
@@ -245,7 +280,8 @@
   PackedPixel* ramp = static_cast<PackedPixel*>(arena_alloc(256 * sizeof(PackedPixel), RAMP_ALIGN));
   ramp_add_bump(ramp, -80, 70, colour->x, colour->y, colour->z);
   // This bump lies on top of the broad one. For the brightest channel, 0.6, the sum is at most 152
-  // + 101 = 253; stronger colours could exceed 255.
+  // + 101 = 253. A stronger colour is cut at 255: a component of 1.2 would make entry 0 301 + 101 =
+  // 402. The peak then shows only in the weaker channels, which it still lifts towards white.
   ramp_add_bump(ramp, -10, 10, 0.4f, 0.4f, 0.4f);
   ramp_add_bump(ramp, -105, -100, 0.3f, 0.3f, 0.3f);
   ramp_add_bump(ramp, 90, 100, 0.4f, 0.4f, 0.4f);
@@ -255,6 +291,8 @@
 PackedPixel* ramp_linear(const Vec3* colour) {
   PackedPixel* ramp = static_cast<PackedPixel*>(arena_alloc(256 * sizeof(PackedPixel), RAMP_ALIGN));
   for (int32_t i = 0; i < 256; ++i) {
+    // A component above 1 reaches 255 before the last entry and stays there: 1.2 gives 254 at entry
+    // 212 and 255 from entry 213 on.
     ramp[i] = channels(i * static_cast<double>(colour->x), i * static_cast<double>(colour->y),
                        i * static_cast<double>(colour->z));
   }
